The tests of the elementary value functions say little about matrix arguments. The table row labelled as a nested matrix passes a flat 1x1 one, and log, sqr, round, real, imag and conj meet no matrix of valid cells. Bad cells are checked for abs alone, and the NaN test tries no Complex or Matrix cell. Cover matrices for these functions, including truly nested ones for abs, sqr and conj, and bad cells for all eight. Also check that the table's calls leave their arguments unchanged. Mapping mistakes would otherwise go unnoticed. Keep the existing checks.

The clearest fault is in the last row of the table. It is labelled "nested matrix mapped again", but its argument is Mat({{-1}}), a flat 1x1 matrix with one Real cell, and it expects "[1]". No cell in that argument is itself a matrix, so the row would still pass if a function rejected a Matrix cell. A reader who trusts the label believes that recursion is covered when it is not.

The neighbouring rows show a related gap. Around the end of the table, imag and conj are called on Real(5) and Cx(1, 2) only. The round rows beside "round complex" are scalars, and so are the log rows next to "log of complex". Each of these functions is declared as mapping a matrix cell by cell, so each has a path that these rows do not enter. The `mixed` matrix above them is prepared with abs in mind.

I keep the flat row, because its check is valid, and only correct its label to "abs of 1x1 matrix". After it come rows whose argument really is nested: a 1x2 matrix whose first cell is a 2x1 matrix of -1 and 2 and whose second cell is -3. Under the present row, abs takes [-1] to "[1]". With the new argument, abs has to give "[[1;2],3]", which a function that stops at the outer level cannot produce.

The expectation for nested matrices follows from the contract. A by-value function accepts a Matrix and maps its cells, and the cell mapper declared for matrices takes a function with the same signature as these. A Matrix cell therefore most likely goes back through the same function. The Text helper also renders a matrix inside a matrix recursively, so the expected strings can show both levels. I use abs, sqr and conj here, since three functions with different arithmetic are enough to show the recursion.

For the functions that work on complex parts I want one argument that tells them apart. A 2x2 matrix called `parts` holds -1 and 1+2i in its first row, and 3-4i and 5 in its second. It has both cell kinds, both signs of imaginary part and two rows, so a transposed result or a lost sign changes the printed text. real gives "[-1,1;3,5]", imag gives "[0,2;-4,0]" and conj gives "[-1,1-2i;3+4i,5]".

The same matrix serves sqr and abs. Squaring 3-4i gives 9-16 for the real part and -24 for the imaginary part, so the sqr text is "[1,-3+4i;-7-24i,25]". The abs text is "[1,2.23607;5,5]", because the modulus of 1+2i is the square root of 5 and Text prints six significant digits. That row also shows that Complex cells away from the real axis come back as Reals.

log and round get matrices of their own beside their scalar rows. For log I choose a column of 1 and -1, because the first cell stays Real and the second has to become Complex, which gives "[0;0+3.14159i]". For round, 2.5 and -2.5 in the first row and 2.49 and -0.4 in the second give "[3,-3;2,0]". The last cell may well be a negative zero, but the text helper prints every zero as 0, so the row does not depend on the sign.

The loop currently compares the text of the result and then requires that no message was captured. It says nothing about the argument. Since a matrix sits behind a pointer in the value, a const reference does not stop a function from writing into the cells. I therefore copy the argument before the call and compare it afterwards with SameCell, which checks tags and numbers through nested cells and treats two NaNs as equal. The NaN row therefore needs no exception.

I considered a separate test for unchanged arguments, but it would need its own list of functions and operands, and the table already supplies both. With the comparison in the loop, each row is covered, and so is any row that someone adds later. The cost is one deep copy of a very small value per case. The comparison goes after the call but inside the same trace scope, so a failure names its row.

Bad cells need the same widening. The existing assertion expects "Error: Invalid argument of abs function (Char)", so it pins the wording for abs only. I leave it alone and add a table of all eight functions over one 2x2 matrix: 4 and a Char in the first row, a String and -1 in the second. For sqrt the result is "[2,empty;empty,0+1i]": both good cells are mapped, and each bad cell holds an empty value.

Using two bad cells of different types is deliberate. With one bad cell, a walk that gives up reporting after the first failure would pass. Here the captured text must name Char first and String second, which pins one message per bad cell and the row-major order of the walk. The last cell comes after both failures, so its value shows that the mapping goes on to the end. The argument is compared with its copy here too.

One more short test puts the bad cell one level down. The outer matrix holds a 2x1 matrix of -1 and a Char, followed by -3, and abs must give "[[1;empty],3]" with a single Char message. This separates two behaviours that a flat matrix cannot: clearing only the offending inner cell, and discarding the whole inner matrix because something in it failed. Only the first agrees with the rule that a bad cell holds an empty value and the others are mapped.

ValueIsNaN has a similar hole. The present lines try a Complex with a NaN imaginary part and one-row matrices of Reals, while the comment above the test promises either complex part and any matrix cell. I add Cx(nan, 1), then a 2x2 matrix whose cell (1, 0) is in turn 1+2i, a Complex with a NaN real part, a matrix of 1 and 2, and a matrix of 1 and NaN. The results are 0, 1, 0 and 1.

The two zero results matter as much as the ones. The function counts a cell as found when its own test is non-zero, so a Complex or Matrix cell treated as untestable would also give 1, and a test made only of NaN cells would miss that. These checks stand before the existing assertion that no message was captured, so an unwanted report on a valid cell fails as well. Finally, the opening comment should mention matrix arguments, since they become a stated part of what the tests cover.

@@ -3,7 +3,9 @@
  * and conj), plus NaN detection, part references, extreme cells and RealCoth. Results are compared
  * through Text(), so Real and Complex results are told apart by their printed form. Each call runs
  * under its own CCaptureStream, so the test sees whether an error report was made or wrongly made.
- * Bad arguments must give an empty value and a message naming the argument's type.
+ * Bad arguments must give an empty value and a message naming the argument's type. A matrix is
+ * mapped cell by cell, through nested matrices too: a bad cell becomes empty and is reported by
+ * its own type while the other cells are still mapped. The argument itself must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,14 @@
     // kinds in one matrix; its expected "[1,2]" shows both cells come back as Reals.
     CValue mixed = Mat({{-1, 2}});
     mixed.Matrix().Cell(0, 1) = Cx(2, 0);
+    // [-1,1+2i;3-4i,5]: both cell kinds, both signs of the imaginary part and two rows, so a
+    // swapped cell or a lost sign shows in the text.
+    CValue parts = Mat({{-1, 0}, {0, 5}});
+    parts.Matrix().Cell(0, 1) = Cx(1, 2);
+    parts.Matrix().Cell(1, 0) = Cx(3, -4);
+    // [[-1;2],-3]: the first cell is itself a matrix, of another shape than the outer one.
+    CValue nested = Mat({{0, -3}});
+    nested.Matrix().Cell(0, 0) = Mat({{-1}, {2}});
     // The expected texts show six significant digits, so pi is written 3.14159 and pi/2 is written
     // 1.5708. Rounding sends halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     ElementaryCase cases[] = {
@@ -49,6 +59,7 @@
         {"log of -1 is complex", ValueLog, Real(-1), "0+3.14159i"},
         {"log of NaN takes the complex path", ValueLog, Real(nan), "NAN+NANi"},
         {"log of complex", ValueLog, Cx(0, 1), "0+1.5708i"},
+        {"log of column", ValueLog, Mat({{1}, {-1}}), "[0;0+3.14159i]"},
         {"sqrt of 4", ValueSqrt, Real(4), "2"},
         {"sqrt of -4", ValueSqrt, Real(-4), "0+2i"},
         {"sqrt of matrix", ValueSqrt, Mat({{4, -9}}), "[2,0+3i]"},
@@ -59,20 +70,32 @@
         {"round half down", ValueRound, Real(-2.5), "-3"},
         {"round below half", ValueRound, Real(2.49), "2"},
         {"round complex", ValueRound, Cx(1.5, -0.4), "2+0i"},
+        {"round of matrix", ValueRound, Mat({{2.5, -2.5}, {2.49, -0.4}}), "[3,-3;2,0]"},
         {"real of complex", ValueReal, Cx(1, 2), "1"},
         {"imag of real", ValueImag, Real(5), "0"},
         {"imag of complex", ValueImag, Cx(1, 2), "2"},
         {"conj real", ValueConj, Real(5), "5"},
         {"conj complex", ValueConj, Cx(1, 2), "1-2i"},
-        {"nested matrix mapped again", ValueAbs, Mat({{-1}}), "[1]"},
+        {"abs of real and complex cells", ValueAbs, parts, "[1,2.23607;5,5]"},
+        {"sqr of real and complex cells", ValueSqr, parts, "[1,-3+4i;-7-24i,25]"},
+        {"real of real and complex cells", ValueReal, parts, "[-1,1;3,5]"},
+        {"imag of real and complex cells", ValueImag, parts, "[0,2;-4,0]"},
+        {"conj of real and complex cells", ValueConj, parts, "[-1,1-2i;3+4i,5]"},
+        {"abs of 1x1 matrix", ValueAbs, Mat({{-1}}), "[1]"},
+        {"abs of nested matrix", ValueAbs, nested, "[[1;2],3]"},
+        {"sqr of nested matrix", ValueSqr, nested, "[[1;4],9]"},
+        {"conj of nested matrix", ValueConj, nested, "[[-1;2],-3]"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const CValue before = c.arg;
         CCaptureStream cap;
         // A fresh capture per case keeps one case's messages out of the next, and the
         // empty-messages check turns any report made during a valid call into a failure that
         // prints the captured text.
         EXPECT_EQ(Text(c.fn(c.arg)), c.result);
+        // The cells of a matrix lie behind a pointer, so const alone does not protect them.
+        EXPECT_TRUE(SameCell(c.arg, before)) << Text(c.arg);
         EXPECT_TRUE(cap.messages.empty()) << cap.Text();
     }
 }
@@ -117,6 +140,50 @@
     EXPECT_EQ(cap.Text(), "Error: Invalid argument of abs function (Char)");
 }
 
+// Two bad cells of different types in one matrix: each is reported once, in row-major order, and
+// the good cell after them is still mapped.
+TEST(ElementaryFunctions, EveryFunctionReportsEachBadCell)
+{
+    struct {
+        ByValue fn;
+        const char* name;
+        const char* result;
+    } cases[] = {
+        {ValueAbs, "abs", "[4,empty;empty,1]"},
+        {ValueLog, "log", "[1.38629,empty;empty,0+3.14159i]"},
+        {ValueSqrt, "sqrt", "[2,empty;empty,0+1i]"},
+        {ValueSqr, "sqr", "[16,empty;empty,1]"},
+        {ValueRound, "round", "[4,empty;empty,-1]"},
+        {ValueReal, "real", "[4,empty;empty,-1]"},
+        {ValueImag, "imag", "[0,empty;empty,0]"},
+        {ValueConj, "conj", "[4,empty;empty,-1]"},
+    };
+    CValue m = Mat({{4, 0}, {0, -1}});
+    m.Matrix().Cell(0, 1) = Chr('a');
+    m.Matrix().Cell(1, 0) = Str("ab");
+    const CValue before = m;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCaptureStream cap;
+        EXPECT_EQ(Text(c.fn(m)), c.result);
+        const std::string message = std::string("Error: Invalid argument of ") + c.name + " function ";
+        EXPECT_EQ(cap.Text(), message + "(Char)\n" + message + "(String)");
+        EXPECT_TRUE(SameCell(m, before));
+    }
+}
+
+// A bad cell one level down empties only itself, not the inner matrix that holds it.
+TEST(ElementaryFunctions, BadCellOfNestedMatrix)
+{
+    CCaptureStream cap;
+    CValue inner = Mat({{-1}, {0}});
+    inner.Matrix().Cell(1, 0) = Chr('a');
+    CValue m = Mat({{0, -3}});
+    m.Matrix().Cell(0, 0) = inner;
+    EXPECT_EQ(Text(ValueAbs(m)), "[[1;empty],3]");
+    EXPECT_EQ(cap.Text(), "Error: Invalid argument of abs function (Char)");
+}
+
 // ValueIsNaN gives 1 when the number, either complex part or any matrix cell is NaN, 0 otherwise,
 // and -1 with a report for an argument it cannot test.
 TEST(ValueIsNaN, NumbersMatricesAndErrors)
@@ -128,6 +195,18 @@
     EXPECT_EQ(ValueIsNaN(Cx(1, nan)), 1);
     EXPECT_EQ(ValueIsNaN(Mat({{1, nan}})), 1);
     EXPECT_EQ(ValueIsNaN(Mat({{1, 2}})), 0);
+    EXPECT_EQ(ValueIsNaN(Cx(nan, 1)), 1);
+    // Complex and Matrix cells are tested like the values themselves. The 0 results show that
+    // such a cell is not taken for one that cannot be tested.
+    CValue z = Mat({{1, 2}, {3, 4}});
+    z.Matrix().Cell(1, 0) = Cx(1, 2);
+    EXPECT_EQ(ValueIsNaN(z), 0);
+    z.Matrix().Cell(1, 0) = Cx(nan, 2);
+    EXPECT_EQ(ValueIsNaN(z), 1);
+    z.Matrix().Cell(1, 0) = Mat({{1, 2}});
+    EXPECT_EQ(ValueIsNaN(z), 0);
+    z.Matrix().Cell(1, 0) = Mat({{1, nan}});
+    EXPECT_EQ(ValueIsNaN(z), 1);
     EXPECT_TRUE(cap.messages.empty());
 
     EXPECT_EQ(ValueIsNaN(Str("ab")), -1);
